While a folder is being read, names that are already found can stay hidden from the receiver for as long as the rest of the reading takes. A partial hand-over happens only when a further matching name turns up at least one batch interval after the previous hand-over. If the matching names come first and a long run of other entries, a stalled volume or the final sort follows, the list stays empty or short until the listing completes. Names already read should reach the receiver about one batch interval later, whatever follows them. No partial names may arrive after the complete list.

The trouble is in where `read` decides to hand a partial batch over. It appends a name to `pending` and then compares the time since `last_hand_over` with `kBatchInterval`, which is 50 milliseconds. That comparison stands directly after the append, so it runs only when a name has just been accepted. If the interval has not passed at that moment, nothing looks at `pending` again until another name is accepted.

That is fine for a folder where nearly every entry matches, but not for one where the matches come in a cluster. Suppose `a.png` is accepted 10 milliseconds after the reading starts and `b.png` after 20, and the next three seconds go to entries that the listing does not want. Both times are below 50, so neither name is handed over. The receiver first hears of them after the loop and the sort, in the complete list, about three seconds late.

The same wait occurs when the file system is slow to answer for the next entry, and while `std::sort` orders a very large `all`. The class exists for huge folders and for volumes that do not answer at once, so these are the situations in which a visibly filling list matters most.

The smallest remedy would be to run the time comparison for every entry, wanted or not, and to flush `pending` before the sort. That covers a run of unwanted entries, but not a stalled read, because a thread that is blocked in the file system cannot compare times. The names have to leave without the reading thread's help, so something else must be able to take them.

A second helper thread that wakes every interval would do that, but it is one more thread to stop and join. The listing already belongs to a thread that receives its names through `QMetaObject::invokeMethod`, so a single-shot `QTimer` there is enough. The timer has to be started on that thread, since the `std::jthread` that reads runs no Qt event loop. I therefore queue a small call that starts it, with the listing as its context object, so that the timer callback cannot run once the listing is gone.

Two threads now touch the waiting names, so they move into a small `Batch` class guarded by a mutex. A `std::shared_ptr` holds it, because a timer can outlast the `read` call that created the batch. `take_due` keeps the present rule for the reading thread: when an accepted name finds the interval over, the names go at once. Only a name that opens a new batch and is not due starts a timer.

With both paths in place, a timer can run out after the reading thread has already taken its batch. If it then took whatever was waiting, it would send very small updates, and each hand-over by the reading thread would leave another stray timer behind. Each batch therefore has a number that goes up whenever names are taken, and `take_batch` returns nothing for an old number. A timer starts only after its batch is opened, which is after the previous one was taken, so its batch also leaves at least an interval after that one.

For the example above, `a.png` opens batch 0 at 10 milliseconds and starts its timer, and `b.png` joins the same batch at 20. At about 60 milliseconds the timer takes both names and they go to the receiver, while the reading continues. If instead `b.png` arrives at 60 milliseconds, both the present and the new code find that 60 is at least 50 and hand over the two names from the reading thread. Should the timer for batch 0 run out just afterwards, the number is already 1 and it takes nothing.

The end of a listing needs care. A timer may still be running when the complete list is handed over, and its batch may still contain names. Without a guard the receiver would get a partial list after the complete one, which breaks the order that the header promises: partial names first, then once all of them. The callback in `hand_over` therefore returns when `m_complete` is already true as well as when a stop is requested. Nothing is lost, since `all` holds each name that the batch does.

That test is safe without a lock, because the callback is delivered to the listing's own thread, and `start` sets `m_complete` to false before it creates the thread. A stopped listing stays silent too: the timer passes its token on to `hand_over`, whose callback checks it before it touches anything. The receiver is also never called while the mutex is held, because both taking functions return the names and release the lock first. A receiver that ends the listing from within its call therefore meets no lock.

Callers keep the same interface. What they can notice is a partial call in places where there was silence before, and the receiver already has to accept such calls at any time before completion. A folder that is read and sorted within the interval normally still produces just the complete call. Its timer runs out later, and the guard in `hand_over` drops what it brings.

A test should let the `accept` function take one name and then block on the next until the receiver has been called, with a generous time limit. Under the present lines the first call cannot come if the first name is read within the interval, whereas the timer now brings it. The test should then let the reading finish, keep the event loop running for some intervals longer, and check that the last call is the complete one. A second case should stop the listing while a timer is running and check that the receiver stays silent.

@@ -1,10 +1,14 @@
 #include "qt/platform/folder_listing.h"
 
 #include <QFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,8 +18,49 @@
 
 // How often a listing hands what it has read so far over: often enough
 // that a list visibly fills, seldom enough that a huge folder costs a few
-// hundred small updates, not one per name.
+// hundred small updates, not one per name. It is also how long the first
+// name of a batch waits when no later name takes the batch along.
 constexpr std::chrono::milliseconds kBatchInterval{50};
+
+// The names read but not handed over yet. The reading thread adds them;
+// that thread or the batch's timer takes them, whichever is first.
+class Batch {
+public:
+    // Adds a name; gives the number of the batch if the name opens one.
+    std::optional<unsigned> add(const QString& name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.append(name);
+        return m_names.size() == 1 ? std::optional<unsigned>(m_number) : std::nullopt;
+    }
+
+    // The names, if the last ones were taken an interval ago or earlier.
+    QStringList take_due()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::chrono::steady_clock::now() - m_last_taken >= kBatchInterval ? take() : QStringList();
+    }
+
+    // The names of the batch with this number, unless it is taken already.
+    QStringList take_batch(unsigned number)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return number == m_number ? take() : QStringList();
+    }
+
+private:
+    QStringList take()
+    {
+        ++m_number;
+        m_last_taken = std::chrono::steady_clock::now();
+        return std::exchange(m_names, {});
+    }
+
+    std::mutex m_mutex;
+    QStringList m_names;
+    unsigned m_number = 0;
+    std::chrono::steady_clock::time_point m_last_taken = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -62,8 +107,22 @@
                          std::function<bool(const std::string&)> accept)
 {
     QStringList all;
-    QStringList pending;
-    auto last_hand_over = std::chrono::steady_clock::now();
+    const auto batch = std::make_shared<Batch>();
+    // The timer runs on this object's thread, so a batch goes out even
+    // while the file system or the sorting holds the reading thread.
+    const auto start_timer = [this, token, batch](unsigned number) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, token, batch, number] {
+                QTimer::singleShot(kBatchInterval, this, [this, token, batch, number] {
+                    const QStringList names = batch->take_batch(number);
+                    if (!names.isEmpty()) {
+                        hand_over(token, names, false);
+                    }
+                });
+            },
+            Qt::QueuedConnection);
+    };
     std::error_code error;
     std::filesystem::directory_iterator entry(folder, error);
     const std::filesystem::directory_iterator end;
@@ -82,10 +141,12 @@
         }
         const QString shown = QFile::decodeName(QByteArray::fromStdString(name));
         all.append(shown);
-        pending.append(shown);
-        if (std::chrono::steady_clock::now() - last_hand_over >= kBatchInterval) {
-            hand_over(token, std::exchange(pending, {}), false);
-            last_hand_over = std::chrono::steady_clock::now();
+        const std::optional<unsigned> opened = batch->add(shown);
+        QStringList due = batch->take_due();
+        if (!due.isEmpty()) {
+            hand_over(token, std::move(due), false);
+        } else if (opened) {
+            start_timer(*opened);
         }
     }
     std::sort(all.begin(), all.end(), NameOrder);
@@ -99,7 +160,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, token, names = std::move(names), complete] {
-            if (token.stop_requested()) {
+            // A batch whose timer runs out after the complete list went
+            // out is dropped: the receiver has its names already.
+            if (token.stop_requested() || m_complete) {
                 return;
             }
             m_complete = complete;
